The replacement tests cover rewrites and appends that fail part-way, but not edits. An edit also depends on two further promises: it must not overwrite a file that another program changed after it was read, and a failure must leave no temporary file even when part of the new content was written early. Please extend the tests to failing edits, to files changed since their reading, to a failure just before the rename of a file that was read, and to a sync failure after an early start. A lost user entry here would go unnoticed.

The failure test runs a small table of operations through three simulated failures: "created", "written" and "synced". The table has two rows, "rewrite" and "append". The third way the program changes these files, `editfile`, is missing from it, although that function is described as the one read-modify-write of a configuration file. The comment at the top of the file has the same limit, since it speaks of rewrites and appends alone.

An edit asks more of the replacement than a rewrite does. `replacecontent` takes two optional arguments: a `ReadState`, which says what the file was when it was read, and a `HeadStart`, whose sibling file may already hold the first bytes of the new content. Its contract says that the old file must still be the one that was read just before the rename, or else `ChangedMeanwhile` is thrown. It also says that on failure the old file is untouched and the temporary file is gone.

The first step is therefore a third row, "edit", in the existing table. It can reuse the loop and the checks as they are, because an edit takes the same lock and should leave the same folder behind. Its change function ignores the content it is given and returns a short, valid password file. I avoid `Rebuild` here on purpose: a rebuild can hand bytes over early, and this row should have one plain replacement in it, so that `started()` is still 1.

The returned text matters for another reason. `editfile` can throw `RefusedEdit` when a good file would become one that svnserve refuses, and that type is not a `FileError`. With "[users]" and "bob = b" as the result there is nothing to refuse, so the simulated failure is what the test sees.

For the reading, the tests need a `ReadState` as an edit would have it. Filling in the state by hand would tie the tests to device numbers and timestamps, so I let `detail::readcontent` produce it, in a small helper. `ReadState::content` is a `string_view`, so the helper takes the string from its caller and leaves ownership there. Returning a state that points into a local string would leave a dangling view.

The most important new test changes the file between the reading and the replacement. It covers three changes by the other program: a longer file written in place, a file of the same size written in place, and another file renamed over it. In each case the replacement must throw `ChangedMeanwhile`, and the file must hold the other program's bytes afterwards.

The case with the same size deserves an example. The file that is read holds "[users]" and "alice = old", 22 bytes with the line ends. The other program writes "alice = own", also 22 bytes, and our own content would be "alice = new". The size says nothing here, and if both writes fall into one tick of the file system's clock, the times say nothing either. `FileState::recent` exists for this situation, where the bytes have to be compared. The expected result is that "alice = own" survives. Without the new case, a replacement that skipped the byte comparison could put "alice = new" there and no check in these places would object.

I run each of the three changes twice, once with an unused head start and once after handing over the first 10 bytes of the new content. In the second run a sibling may already exist when the change is discovered, so the refusal also has to clean up. The folder listing must be exactly "passwd" and "passwd.lock". I take that listing after the `HeadStart` has gone out of scope, because its destructor is allowed to do the cleaning and the test should not dictate which of the two does it.

The opposite case needs a test as well, or a replacement that always refused would pass. A file that is still as it was read must be replaced. I combine this with the "checked" step, which the replacement's hook reports just before the rename. Failing there must leave "old" in place and no temporary sibling, and `synced()` must be 1, which shows that the failure really came late. The same reading is then used again without a simulated failure and must give "new", because the failed attempt did not touch the file.

I considered adding "checked" to the list of steps in the first test instead. That list applies to rewrites too, and a plain rewrite probably passes no reading, so whether its replacement reports that step still has to be checked. The step has its clearest meaning for a file that was read, so I test it there and leave the existing list of three steps alone. `ReplaceWatch` compares the step's name as a string, so it accepts "checked" without any change.

Next comes a failure after a head start. In the existing cases for head starts, a replacement that is given one succeeds, except where the head start cannot begin. In the new test the content is 2016 bytes long, and either the first 1000 bytes or all 2016 are handed over before the replacement fails at "synced". The second amount is the boundary where the replacement has no bytes left to add. In both runs the old content must remain and no temporary sibling may be left.

I choose "synced" for this and not "created" or "written". A sibling that is taken over was made earlier, so it is not certain that the replacement reports its creation in the same way. Completion on disk has to happen whichever sibling is used. I check that `synced()` is at least 1 and not exactly 1, because a second attempt without the head start would be legitimate and would fail at the same step.

The last test goes through `editfile` itself. On its first call, the change function writes a file with an extra user, "bob = b", before it returns its result. The replacement then finds a different file, and `redowhilechanged` is written to repeat such a reading and replacement, so the change function should be called again with the new bytes. The final file must contain alice, bob and the added carol. An edit that overwrote blindly would leave alice and carol, and bob would be lost without any message. I do not check the number of calls, since the outcome for the user is the content.

I leave out the case where the other program never stops changing the file. It would go through several growing pauses before the edit gives up, which slows the test down, and it concerns the retry limit more than the safety of the content. The other risk to watch is leftover state between tests: `ReplaceWatch` resets its hook in its destructor, so each failing watch lives in its own block or loop pass and ends before a replacement that has to succeed.

@@ -1,4 +1,5 @@
-// Rewrites and appends that fail part-way leave the old file as it was.
+// Rewrites, appends and edits that fail part-way leave the old file as it was, and a replacement
+// of a file that was read leaves alone what another program wrote since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file at `path` as an edit reads it; `content` takes its bytes and must outlive the state.
+detail::ReadState readforedit(const std::string& path, std::string& content) {
+    detail::ReadState read;
+    detail::readcontent(path, content, false, &read.state);
+    read.content = content;
+    return read;
 }
 
 TEST(Replace, FailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
@@ -30,6 +39,11 @@
     } operations[] = {
         {"rewrite", [](const std::string& path) { rewrite(path, "new content\r\n"); }},
         {"append", [](const std::string& path) { append(path, "new line"); }},
+        {"edit",
+         [](const std::string& path) {
+             editfile(path, FileKind::Passwd,
+                      [](std::string_view) { return std::string("[users]\r\nbob = b\r\n"); });
+         }},
     };
     for (const auto& operation : operations) {
         for (const char* step : {"created", "written", "synced"}) {
@@ -71,6 +85,62 @@
     EXPECT_EQ(installation.read("conf/passwd"), "new\r\n\r\nmore\r\n");
     EXPECT_EQ(folderlisting(installation.path("conf")),
               (std::vector<std::string>{"passwd", "passwd.lock"}));
+}
+
+// With a reading, the replacement goes only over the file that was read: what another program
+// wrote since then stays, whether a head start was made or not.
+TEST(Replace, AFileChangedSinceItsReadingStaysAsTheOtherProgramLeftIt) {
+    const std::string old = "[users]\r\nalice = old\r\n";
+    const std::string content = "[users]\r\nalice = new\r\n";
+    const struct {
+        const char* what;
+        std::string theirs;
+        bool renamed;
+    } cases[] = {
+        {"written longer", old + "bob = b\r\n", false},
+        {"written at the same size", "[users]\r\nalice = own\r\n", false},
+        {"replaced by a rename", old + "bob = b\r\n", true},
+    };
+    for (const auto& each : cases) {
+        for (const bool early : {false, true}) {
+            SCOPED_TRACE(std::string(each.what) + (early ? ", head start" : ", no head start"));
+            test::TempInstallation installation;
+            installation.write("conf/passwd", old);
+            FileLock lock(PasswdPath);
+            std::string bytes;
+            const detail::ReadState read = readforedit(PasswdPath, bytes);
+            {
+                detail::HeadStart start(PasswdPath);
+                if (early) start.write(content.substr(0, 10));
+                const std::string written = each.renamed ? PasswdPath + ".other" : PasswdPath;
+                test::writebytes(written, each.theirs);
+                if (each.renamed) std::filesystem::rename(written, PasswdPath);
+                EXPECT_THROW(detail::replacecontent(PasswdPath, content, &read, &start),
+                             detail::ChangedMeanwhile);
+            }
+            EXPECT_EQ(installation.read("conf/passwd"), each.theirs);
+            EXPECT_EQ(folderlisting(installation.path("conf")),
+                      (std::vector<std::string>{"passwd", "passwd.lock"}));
+        }
+    }
+}
+
+// A file still as it was read is replaced; a failure just before the rename leaves it alone.
+TEST(Replace, AFileAsItWasReadIsReplacedUnlessTheLastStepFails) {
+    test::TempInstallation installation;
+    installation.write("conf/passwd", "old\r\n");
+    FileLock lock(PasswdPath);
+    std::string bytes;
+    const detail::ReadState read = readforedit(PasswdPath, bytes);
+    {
+        test::ReplaceWatch watch("checked");
+        EXPECT_THROW(detail::replacecontent(PasswdPath, "new\r\n", &read), FileError);
+        EXPECT_EQ(watch.synced(), 1);
+    }
+    EXPECT_EQ(installation.read("conf/passwd"), "old\r\n");
+    EXPECT_EQ(test::temporariesof(installation.path("conf"), "passwd"), 0);
+    detail::replacecontent(PasswdPath, "new\r\n", &read);
+    EXPECT_EQ(installation.read("conf/passwd"), "new\r\n");
 }
 
 // A replacement given a head start ends with exactly the new content and no sibling beside it,
@@ -117,6 +187,27 @@
     }
 }
 
+// A replacement that fails after a head start keeps the old file, and no sibling stays, whether
+// a part of the content was handed over or all of it.
+TEST(Replace, FailureAfterAHeadStartKeepsTheOldFileAndLeavesNoTemporary) {
+    const std::string content = "[users]\r\n" + std::string(2000, 'a') + " = pw\r\n";
+    for (const std::size_t given : {std::size_t{1000}, content.size()}) {
+        SCOPED_TRACE(std::to_string(given) + " bytes handed over");
+        test::TempInstallation installation;
+        installation.write("conf/passwd", "old\r\n");
+        FileLock lock(PasswdPath);
+        {
+            detail::HeadStart start(PasswdPath);
+            start.write(content.substr(0, given));
+            test::ReplaceWatch watch("synced");
+            EXPECT_THROW(detail::replacecontent(PasswdPath, content, nullptr, &start), FileError);
+            EXPECT_GE(watch.synced(), 1);
+        }
+        EXPECT_EQ(installation.read("conf/passwd"), "old\r\n");
+        EXPECT_EQ(test::temporariesof(installation.path("conf"), "passwd"), 0);
+    }
+}
+
 // A head start that cannot begin changes nothing about the replacement: it fails as it would
 // without one, and a head start that is not used leaves nothing behind.
 TEST(Replace, AHeadStartThatCannotBeginLeavesTheFailureToTheReplacement) {
@@ -142,6 +233,22 @@
     }
     EXPECT_EQ(installation.read("conf/authz"), "old\r\n");
     EXPECT_EQ(test::temporariesof(installation.path("conf"), "authz"), 0);
+}
+
+// An edit that finds the file changed under it starts again from what the other program wrote.
+TEST(Edit, StartsAgainFromWhatAnotherProgramWroteMeanwhile) {
+    const std::string theirs = "[users]\r\nalice = a\r\nbob = b\r\n";
+    test::TempInstallation installation;
+    installation.write("conf/passwd", "[users]\r\nalice = a\r\n");
+    bool changed = false;
+    editfile(PasswdPath, FileKind::Passwd, [&](std::string_view content) {
+        const std::string result = std::string(content) + "carol = c\r\n";
+        if (!changed) test::writebytes(PasswdPath, theirs);
+        changed = true;
+        return result;
+    });
+    EXPECT_EQ(installation.read("conf/passwd"), theirs + "carol = c\r\n");
+    EXPECT_EQ(test::temporariesof(installation.path("conf"), "passwd"), 0);
 }
 
 // An edit writes what its change returned, whatever the rebuild made on the way had handed over
